The flex grid shows its texts, but there is no way to get them out. Its cells cannot be selected and the view takes no focus, so anyone who needs a value in a spreadsheet or a message has to retype it.

A right click on the grid should open a small menu in Spanish that copies either the cell under the pointer, as plain text, or the whole table, fixed rows and columns included, in the tab-separated form spreadsheets paste. An entry with nothing to copy should be greyed out. The grid must stay read-only, unselectable and unfocusable.

The view is set up purely for display. The constructor of `FlexGridBinding` sets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, and the model's `flags` gives valid cells only `Qt::ItemIsEnabled`. Each of these suits a read-only table, but together they close the usual route to the clipboard: the user can mark no cell, and the view never holds the focus that a keyboard copy would need. The texts are on the screen and cannot be taken from it.

One way out is to allow selection and handle the standard copy shortcut. That means changing the selection mode, the focus policy and the item flags. The grid would then join the tab order of its window and paint a selection, which alters how every window with such a table behaves. I want the copy without that side effect, so those three settings stay as they are.

A context menu needs neither focus nor selection, because the pointer itself says which cell is meant. Two entries cover the plausible wishes: one value, or everything. I considered a third entry for a single row, but a pasted table is easily trimmed in a spreadsheet, and a longer menu makes the common choices slower to find.

Qt can build such a menu from actions attached to the widget through `Qt::ActionsContextMenu`. That fits the whole-table entry, but its actions do not receive the position of the click, which the cell entry needs. So I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. For a scroll area such as `QTableView` that signal delivers the position in viewport coordinates, which is what `indexAt` expects, and `view->viewport()->mapToGlobal` turns it into the screen position for the menu.

The format of the whole table should not be a new invention. The program's other table control already documents how its `CopyCells` writes a block: cells separated by TAB, rows ended by CR LF, and quotes around a cell that holds a TAB or a line end or starts with a double quote, with its inner quotes doubled. I follow the same rules in `ClipboardCell` and `TableText`, so a block from either table should paste alike.

Take a grid of two rows and two columns holding N and Valor in the first row, and 1 and 12.5 in the second. Today a right click on it offers no copy and the clipboard keeps whatever it had. With the new menu, "Copiar tabla" puts N, TAB, Valor, CR LF, 1, TAB, 12.5, CR LF on the clipboard. "Copiar celda" over the last cell puts just 12.5 there, with no line end after it.

Quoting matters only for unusual texts, but there it matters a lot. A cell containing a line end would otherwise split into two rows on pasting and shift everything after it. A cell reading "A" x, with the quotes as part of its text, becomes """A"" x" in the table block. A text such as 5" tubo has its quote in the middle and not at the start, so it goes out unchanged. The single-cell entry skips quoting altogether, because that text is likely to land in a message or an input field, where added quotes would be wrong.

The model caches its row and column counts, and a change of shape reaches the cache only through `Refresh`. `TableText` therefore takes its limits from `flex_.Rows()` and `flex_.Cols()` directly. If it walked the cached counts while the grid had already shrunk, it would ask `TextMatrix` for cells that no longer exist, which probably fails. Reading the live grid also means that the table is copied as it stands when the entry is chosen.

The cell entry works the other way round. Its text is taken when the menu opens and is carried in the lambda. The menu is shown with `popup`, so the program keeps running behind it, and a refill or a change of shape could put another value at that position before the user chooses. The user pointed at a particular text, and that text is what should be copied. An index kept until the choice could be stale by then.

A click outside the cells gives an invalid index, whose `data` is an empty `QVariant` and so an empty string. An empty cell gives an empty string as well. In both cases "Copiar celda" is disabled, so it cannot overwrite the clipboard with nothing. "Copiar tabla" is disabled when the model has no rows or no columns. Fixed cells need no special case: they have display text like the others, and in the table block they supply the headings.

Lifetime is simple with `popup`. Running `exec` on a local menu would start a nested event loop, during which the window could close underneath the function. Instead the menu is a child of the view and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or with the view. The connections use the view as their context object, and the model is created with the view as its parent, so no lambda should outlive what it captures. Nothing here writes to the grid or fires any of the control's events. It still has to be checked that the input filter shared by the controls lets the context menu event through.

A test should build a small `FlexGrid`, open the menu over a known cell, trigger each action and compare the clipboard text exactly, including the CR LF after the last row. It should include a cell with a TAB, one with a line end and one starting with a double quote, since those exercise `ClipboardCell`. It should also check that "Copiar celda" is disabled over an empty cell and outside the cells, and that the view still has `NoSelection` and `Qt::NoFocus`.

@@ -1,9 +1,13 @@
 // The flex grid: a read-only table in a monospace font whose fixed rows and
-// columns look like headers; the model is read directly, cell by cell.
+// columns look like headers; the model is read directly, cell by cell. Its
+// context menu copies one cell or the whole table to the clipboard.
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <algorithm>
 
@@ -33,6 +37,19 @@
   // code / 3 picks the horizontal part and code % 3 the vertical; e.g. 7 gives right (7 / 3 = 2)
   // and centre (7 % 3 = 1).
   return across[code / 3] | down[code % 3];
+}
+
+// One cell of a copied table, by the rules of Grid::CopyCells: a text holding
+// a TAB or a line end, or starting with a double quote, is put in double
+// quotes with its quotes doubled; any other text stays as it is.
+QString ClipboardCell(QString text) {
+  const bool quote = text.contains(QLatin1Char('\t')) ||
+                     text.contains(QLatin1Char('\n')) ||
+                     text.contains(QLatin1Char('\r')) ||
+                     text.startsWith(QLatin1Char('"'));
+  if (!quote) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 class FlexTableModel : public QAbstractTableModel {
@@ -78,6 +95,21 @@
     // Valid cells are enabled but never selectable or editable.
     return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
   }
+  // The whole table, fixed cells included, as spreadsheets take it from the
+  // clipboard: cells separated by TAB, rows ended by CR LF. The live grid
+  // gives the bounds, not the cache, so no cell outside the grid is read.
+  QString TableText() const {
+    const int rows = flex_.Rows(), cols = flex_.Cols();
+    QString text;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        if (c > 0) text += QLatin1Char('\t');
+        text += ClipboardCell(ToQ(flex_.TextMatrix(r, c)));
+      }
+      text += QStringLiteral("\r\n");
+    }
+    return text;
+  }
   // Returns true when the shape changed (a reset).
   bool Refresh() {
     // A change of shape needs a reset so the view drops its old rows and columns; otherwise every
@@ -116,6 +148,30 @@
   return font;
 }
 
+// Opens the copy menu at `pos` (viewport coordinates). It does not block, and
+// it deletes itself when it closes.
+void ShowCopyMenu(QTableView* view, const FlexTableModel* model,
+                  const QPoint& pos) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The cell's text is taken now: the grid may change while the menu is open,
+  // and the user means the text pointed at. Outside the cells it is empty.
+  const QString cell = view->indexAt(pos).data(Qt::DisplayRole).toString();
+  QAction* copy_cell = menu->addAction(QStringLiteral("Copiar celda"));
+  copy_cell->setEnabled(!cell.isEmpty());
+  QObject::connect(copy_cell, &QAction::triggered, view,
+                   [cell] { QApplication::clipboard()->setText(cell); });
+
+  QAction* copy_table = menu->addAction(QStringLiteral("Copiar tabla"));
+  copy_table->setEnabled(model->rowCount() > 0 && model->columnCount() > 0);
+  QObject::connect(copy_table, &QAction::triggered, view, [model] {
+    QApplication::clipboard()->setText(model->TableText());
+  });
+
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 class FlexGridBinding : public ControlBinding {
  public:
   FlexGridBinding(ui::FlexGrid& flex, QWidget* parent)
@@ -131,6 +187,12 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus, the context menu is the way to copy.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, model = model_](const QPoint& pos) {
+                       ShowCopyMenu(view, model, pos);
+                     });
     view->setWordWrap(false);
     view->setCornerButtonEnabled(false);
   }
